The control-flow and MOVEM handlers decide which addressing modes they accept separately from their cycle figures. If the two drift apart, the code still compiles and charges a wrong time. The build should fail when an accepted mode has no figure, or a rejected mode has one.

ControlIndex picks the column of the cycle tables such as LeaTime, while IsControlMode decides which modes the handlers accept. Nothing ties the two together. The default branch of ControlIndex returns 0, which is also a real column, so a mode without a case of its own looks like one that has a figure. MOVEM has the same split: IsMovemToMemMode and IsMovemToRegMode list the accepted modes, and MovemToMemBase and MovemToRegBase give the base figures, with 0 standing for a mode that has none.

EaPostInc shows the problem. ControlIndex(EaPostInc) gives 0 today, so if IsControlMode ever accepted that mode, LEA would be charged LeaTime[0], which is 4 cycles, and the compiler would not object. With the default at -1, the same call says that there is no column, and the comparison with IsControlMode fails for that mode at compile time. Similarly, if EaPcDisp were added to IsMovemToMemMode alone, the base would be 0 and the instruction would pay for its transfers only. The new comparison sees an accepted mode whose base is 0 and rejects it.

I want this checked by the compiler and not at start-up, because the predicates and the figures are all constexpr and the answer cannot depend on a running machine. One small template, SameModes, walks the modes from 0 up to EaModeCount and compares a predicate with a test for a figure. Three static_asserts use it, so the message names the pair that disagrees. The comparison works in both directions, which also catches a figure left behind after a mode is dropped. A static_assert beside the figure lookup in each handler would only cover accepted modes, and it would have to be repeated in every one of them.

The -1 must never reach an array subscript. The handlers should look up a column only after IsControlMode has passed, and the first assertion guarantees a non-negative result for those modes. EaInvalid stays outside the loop because it is not a mode that a handler is built for. The check covers whether a figure exists, not whether its value is right, so timing tests keep their purpose. No runtime test is needed for the check itself: the present lists agree, so the build passes, and the emulated cycle counts stay the same.

@@ -75,7 +75,7 @@
         case EaPcIndex:
             return 6;
         default:
-            return 0;
+            return -1;  // no column: a mode that IsControlMode rejects
     }
 }
 constexpr uint32_t LeaTime[7] = {4, 8, 16, 8, 12, 8, 12};
@@ -133,6 +133,22 @@
     return m == EaInd || m == EaPreDec || m == EaDisp || m == EaIndex || m == EaAbsW || m == EaAbsL;
 }
 constexpr bool IsMovemToRegMode(int m) { return IsControlMode(m) || m == EaPostInc; }
+
+// True when the modes that `accepts` lets through are exactly those that have a figure. Without
+// this check a mode accepted but given no figure would build and be charged the wrong time.
+template <typename Accepts, typename HasFigure>
+constexpr bool SameModes(Accepts accepts, HasFigure hasFigure) {
+    for (int m = 0; m < EaModeCount; ++m) {
+        if (accepts(m) != hasFigure(m)) return false;
+    }
+    return true;
+}
+static_assert(SameModes(IsControlMode, [](int m) { return ControlIndex(m) >= 0; }),
+              "ControlIndex and IsControlMode must cover the same modes");
+static_assert(SameModes(IsMovemToMemMode, [](int m) { return MovemToMemBase(m) != 0; }),
+              "MovemToMemBase and IsMovemToMemMode must cover the same modes");
+static_assert(SameModes(IsMovemToRegMode, [](int m) { return MovemToRegBase(m) != 0; }),
+              "MovemToRegBase and IsMovemToRegMode must cover the same modes");
 
 // ---------------------------------------------------------------------------
 // Branches
